The general search tests never combine including the dead with a sex filter or with the filter for another state, and they check a dead animal's marker for one animal only. Cover those two combinations, and check that dead animals get the dead icon and blanks whatever their sex.

In the table of cases, including the dead goes with no other filter ("todos con los muertos", which expects G1, G2, G3 and G4) or with the state of the dead themselves, which expects G4. Nothing there sets `incluirMuertes` next to a filter that also has to hold for living animals. A search that let every dead animal through once the flag is set, or one that dropped the dead as soon as a sex is chosen, would probably still satisfy these cases. The row checks have a similar gap: they expect two blanks for `filas[3]`, a single dead row, so an icon chosen by sex first could go wrong for the other sexes unseen.

Two cases close the first gap. With `sexo` set to "Macho" and `incluirMuertes` true, the expected codes are G1 and G4: the dead male comes in and the females stay out. With `estado` set to "Cria" and the same flag, the expected code is G1 alone, because allowing the dead must not override a chosen state. `consultas::Filtros` describes the flag as only deciding whether "Muerte Natural" is left out, and the search as returning animals that pass every filter, so both results follow from its contract. They fit the existing table, which already has the `con` helper and a trace with each case's name.

For the marker I prefer a separate test to more animals in the `Busqueda` fixture, since a new dead animal there would change the lists that "todos con los muertos" and the row checks expect. The test sets G2 and G3 to `kMuerteNatural` with an UPDATE in its own database and searches for that state with the dead included. It expects G2, G3 and G4, which are a female, an animal of undefined sex and a male.

All three rows must then carry `iconosAnimales::kMuerto` and the text of two blanks. The codes are asserted first with `ASSERT_EQ`, so an empty result cannot make the icon loop pass without checking anything. The program itself needs no change, because these checks only pin down what the search already promises.

@@ -255,6 +255,17 @@
         {"todos con los muertos", con([](Filtros& f) { f.incluirMuertes = true; }), {"G1", "G2", "G3", "G4"}},
         {"bateria", con([](Filtros& f) { f.bateria = QStringLiteral("b1"); }), {"G1"}},
         {"sin ubicacion", con([](Filtros& f) { f.bateria = QStringLiteral("-1"); }), {"G2"}},
+        // With the dead included the other filters still hold.
+        {"macho con los muertos", con([](Filtros& f) {
+             f.sexo = QStringLiteral("Macho");
+             f.incluirMuertes = true;
+         }),
+         {"G1", "G4"}},
+        {"cria con los muertos", con([](Filtros& f) {
+             f.estado = QStringLiteral("Cria");
+             f.incluirMuertes = true;
+         }),
+         {"G1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -283,6 +294,20 @@
     EXPECT_EQ(filas[3].textos.value(ColIcono), QStringLiteral("  "));
 }
 
+TEST(BusquedaGeneral, LosMuertosLlevanSuIconoSeaCualSeaSuSexo) {
+    Busqueda b;
+    // G4 is a male; G2, a female, and G3, of sex not defined, die too.
+    Modulo::Bd().ejecutar(QStringLiteral("UPDATE animales SET estado = ? WHERE codigo IN ('G2', 'G3')"),
+                          {kMuerteNatural});
+    Filtros f = dia();
+    f.estado = kMuerteNatural;
+    f.incluirMuertes = true;
+    const auto filas = busquedaGeneral(f);
+    ASSERT_EQ(columna(filas, ColCodigo), (QStringList{"G2", "G3", "G4"}));
+    EXPECT_EQ(columna(filas, ColIcono), (QStringList{"  ", "  ", "  "}));
+    for (const FilaLista& fila : filas) EXPECT_EQ(fila.icono, iconosAnimales::kMuerto);
+}
+
 TEST(BusquedaGeneral, LaCategoriaCincoPasaASeis) {
     Busqueda b;
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE animales SET categoria = 5 WHERE codigo IN ('G1', 'G2')"));
